Messages held back during a transaction are shown one window each when it ends, so work that tells the same thing for many records in a row makes the operator press OK through identical windows. A held message repeated in a row should appear once, with a last line in brackets saying how many times it was told. Different messages must keep their order, and a message told once must keep its text.

When the thread's transaction has ended, `showHeld` swaps `heldInWork` into the local vector `held` and calls `show` for every entry. Nothing compares an entry with the one before it. Each `show` goes to the thread's event source under a `WithOperator`, so each entry is one more window for a person to answer. If a unit of work meets the same condition on twelve records and tells it with fixed words, the operator gets twelve equal windows after the work is over. Callers with fixed words do exist: the allocation steps report a failure with a constant text under the caption "Error". I still have to check whether that call runs inside a transaction.

I group the messages when they are shown, after the `endingTryRunsAgain` check. At that point the whole list is known and final, so the count is simply the length of a run, and a try that runs again still drops its messages before any grouping happens. Counting while messages are being collected would need a counter stored beside each `MessageRequest`, and the result would be the same.

Only neighbouring messages are grouped. Merging equal messages from anywhere in the list would shorten it further, but it would move a later message ahead of others told before it, and the order may tell the operator what happened. Two messages count as the same only when caption, text, icon, buttons and default button all agree. The same words under another caption or with another icon therefore still get their own window. Dropping the repeats silently would be simpler, but the operator would no longer learn that several records were affected. For that reason the number goes on a line of its own, using the '|' that already breaks lines in a message text.

Take three held messages with the caption "Error" and the text "No rate found". Today `show` runs three times with exactly that text. With the grouping it runs once, with "No rate found|(3 times)". For the texts A, A, B, A under one caption and icon, today gives four windows, while the grouping gives three: "A|(2 times)", then "B", then "A". The last A stands alone, so its text is unchanged. The count goes into a copy of the request, so the comparison always works on the words as they were told.

A test should pin down the single window and its text for a run of equal messages, the order and plain texts in the A, A, B, A case, and that a difference in icon alone keeps two windows. It should also confirm that a try which is run again still shows none of its held messages. Any existing test that tells equal messages in a row within one transaction and counts the windows would notice the difference, so I should look for one; I think it is unlikely.

@@ -20,6 +20,27 @@
   return ThreadContext::current().source().message(r);
 }
 
+// The same words under the same caption, with the same icon and buttons.
+bool sameMessage(const MessageRequest& a, const MessageRequest& b) {
+  return a.caption == b.caption && a.text == b.text && a.icon == b.icon && a.buttons == b.buttons &&
+         a.defaultButton == b.defaultButton;
+}
+
+// Shows held messages in the order they were told. One told several times in a row is
+// shown once, with a last line that says how often: work over many records would
+// otherwise have its operator answer the same words again and again.
+void showInTurn(const std::vector<MessageRequest>& held) {
+  for (std::size_t first = 0; first < held.size();) {
+    std::size_t next = first + 1;
+    while (next < held.size() && sameMessage(held[first], held[next])) ++next;
+    const std::size_t times = next - first;
+    MessageRequest r = held[first];
+    if (times > 1) r.text += "|(" + std::to_string(times) + " times)";
+    (void)show(r);
+    first = next;
+  }
+}
+
 // A transaction has ended on this thread: once its own has, what it held is shown, unless
 // it was a try that its work runs again (the next try tells what it meets). A try that is
 // not run again, committed or undone for whatever reason, tells its own words once.
@@ -30,7 +51,7 @@
   std::vector<MessageRequest> held;
   held.swap(heldInWork);
   if (connection.endingTryRunsAgain()) return;
-  for (const MessageRequest& r : held) (void)show(r);
+  showInTurn(held);
 }
 
 }  // namespace
